The display check before startup ignores WAYLAND_SOCKET, the variable through which a parent process hands its child an already open Wayland connection. A client started that way is judged by the display that WAYLAND_DISPLAY names, so it can be refused although its connection works. When the Wayland platform is probed and WAYLAND_SOCKET is set and not empty, the answer should depend on that connection alone. A value that is no descriptor number, a descriptor that is not a connected socket, and a connection closed by the other side should each fail with their own reason. The check must leave the connection usable for the toolkit.

The check exists to predict whether the window toolkit will be able to connect, and for Wayland it does that by connecting to a Unix socket. `WaylandSocketAnswers` starts from `WAYLAND_DISPLAY`, with "wayland-0" standing in for an unset value and `XDG_RUNTIME_DIR` as the directory for a relative name. That covers the usual way a client finds its compositor, but not the only one.

The Wayland client library also accepts a connection that is already open. A parent, typically a compositor launching a helper, creates a socket pair, keeps one end, and puts the descriptor number of the other end in `WAYLAND_SOCKET`. The library looks at that variable before it looks at any display name. The present probe never reads it, so probe and toolkit can be talking about two different connections.

The harmful direction is a false refusal. In `start.cpp` a failed `CanOpenDisplay` makes the caller return false, with the reason stored through `NoDisplayReason()`. A client with a perfectly good inherited connection can therefore stop before the toolkit gets a chance to use it. The opposite error is possible too: a named display answers, the probe says yes, and the toolkit then fails on a bad inherited descriptor.

Take `WAYLAND_SOCKET=7` with descriptor 7 connected, `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and nothing listening on `wayland-0` there. Today the probe ignores the 7, tries `/run/user/1000/wayland-0` and fails. With the new lines `DescriptorNumber` gives 7, `getpeername` succeeds, `poll` reports nothing, and the probe answers true without looking at the named display at all.

The inherited connection has to replace the named one rather than be tried first with a fallback. The client library does not go on to `WAYLAND_DISPLAY` when the descriptor it was given is unusable, so a fallback here would promise a connection that the toolkit never makes. This means that a bad `WAYLAND_SOCKET` next to a working named display now fails the Wayland probe where it passes today. That is a visible change, but it is the correct prediction. An empty value is different: `Env` returns the same empty string for it as for an unset variable, so the probe continues with `WAYLAND_DISPLAY` as it does now.

For the number I use `ParseDecimalPrefix`, which reports how many characters it consumed and does not involve `errno`. The whole text has to be consumed, and the result has to lie between 0 and `INT_MAX`. With `WAYLAND_SOCKET=7x` one character of two is consumed, so `DescriptorNumber` returns -1 and the reason is "WAYLAND_SOCKET is not a descriptor number: 7x". The helper also rejects a parse that consumed nothing, because otherwise an empty string would satisfy the length comparison and could pass for descriptor 0.

A valid number says nothing about what the descriptor is. `fcntl` would only show that it is open, and an open log file would pass that test. `getpeername` is a better question, because it fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected. It is not sufficient alone, though: on Linux a Unix stream socket still has a peer address after the other side has closed. A `poll` with a zero timeout closes that gap. Since `events` stays 0, `poll` can only report an error condition or a hang-up, so any positive result means the connection is unusable. A result of -1, for instance after a signal, is no evidence against the connection, and I let it pass.

The probe must not disturb what it inspects. The named socket can be opened and dropped freely because the toolkit opens its own, but the inherited descriptor is the very connection the toolkit will use. So I do not read from it, write to it or close it, and I leave the variable set for the library to consume. This also makes the probe repeatable, which matters because `start.cpp` has a second call to `CanOpenDisplay`, the one that passes `nullptr`.

I keep the decision inside `WaylandSocketAnswers`, so the platform order and the joining of reasons need no new case. In a Wayland session X should still be tried after a failed Wayland probe, and the new reasons should join with "; " like the existing ones. I leave the choice of platforms alone: `WAYLAND_SOCKET` matters only once the Wayland platform is being probed. The comment at the top of the source describes the Wayland probe as a connect only, so it needs to mention the inherited connection as well.

Tests should ask for the Wayland platform and use a `socketpair`. One end in `WAYLAND_SOCKET`, with `XDG_RUNTIME_DIR` pointing at an empty directory, must give true twice in a row, and a byte sent afterwards must still arrive. Closing the other end must give false with the closed-connection reason. A pipe descriptor and the text `7x` cover the other two reasons. A bad value beside a listening named socket should fail as well, because that case pins down the missing fallback.

@@ -3,14 +3,17 @@
  * window server. Platforms() builds the list the toolkit would use, in its order, and
  * CanOpenDisplay probes each entry in turn, stopping at the first that answers. X is probed with a
  * real connection through libxcb, loaded at run time. Wayland is probed by connecting to its Unix
- * socket. The reasons from failed probes are joined with "; " for the caller.
+ * socket, or, when WAYLAND_SOCKET hands over an open connection, by checking that connection. The
+ * reasons from failed probes are joined with "; " for the caller.
  */
 #include "client/app/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,16 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The descriptor number that `text` holds, or -1 when the text is not one whole decimal number in
+// the range of a descriptor.
+int DescriptorNumber(const std::string& text) {
+    size_t used = 0;
+    long n = ParseDecimalPrefix(text, &used);
+    if (used == 0 || used != text.size()) return -1;
+    if (n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
 }
 
 // The platforms the toolkit will try, in its order: QT_QPA_PLATFORM when set, else what the
@@ -74,7 +87,39 @@
     return false;
 }
 
+// Checks the open connection that a parent process handed over as a descriptor number in
+// WAYLAND_SOCKET. The toolkit will use this very connection, so the probe only looks at it: it
+// reads and writes nothing, and leaves the descriptor open and the variable set.
+bool InheritedSocketAnswers(const std::string& number, std::string& why) {
+    int fd = DescriptorNumber(number);
+    if (fd < 0) {
+        why = "WAYLAND_SOCKET is not a descriptor number: " + number;
+        return false;
+    }
+    // Only a connected socket has a peer, so this fails for a closed descriptor and for a file
+    // too.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        why = "the WAYLAND_SOCKET descriptor " + number + " is not a connected socket";
+        return false;
+    }
+    // A peer that has closed its end can still have an address. With no events asked for, poll
+    // reports nothing but errors and a hang-up.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) > 0) {
+        why = "the Wayland connection on WAYLAND_SOCKET descriptor " + number + " is closed";
+        return false;
+    }
+    return true;
+}
+
 bool WaylandSocketAnswers(std::string& why) {
+    // A connection handed over replaces the named display. The toolkit does not fall back to
+    // WAYLAND_DISPLAY when that connection is bad, so neither does the probe.
+    std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedSocketAnswers(inherited, why);
     std::string name = Env("WAYLAND_DISPLAY");
     // An unset WAYLAND_DISPLAY means "wayland-0". A relative name is taken under XDG_RUNTIME_DIR,
     // and an absolute one is used as it stands.
